The saved-board fuzz target checks the bytes of a board only as it was read. Once that board has been redone or undone, it compares nothing but the depths of the two lists. A position reached that way could save badly or come back as a different board without the target noticing. No new pair is ever taken either. Positions reached by redo, undo and fresh play should survive being saved, read and restored. Playing on from the undone start and taking that play back should also return the same tiles and undo stack.

The target already makes a strong check at one moment. Right after restoring, it puts the grid's save into a copy of the board and requires `BoardFile::encode` to give the same bytes as for the board that was read. After that the grid moves: it redoes, undoes everything and redoes again, and those steps are judged by `undoDepth()` and `redoDepth()` alone. Two lists can have the right lengths and still hold the wrong pairs, so a depth check says little about what a player would find after saving at that point.

A small board shows the gap. Take four bricks side by side in two matching pairs, each pair free when it is to be taken, with the first pair taken, one undo entry and an empty redo list. Under the present lines the first redo loop does nothing and `depth` is 1. The undo loop leaves an undo depth of 0 and a redo depth of 1, and the last redo brings the undo depth back to 1. If the redo entry were saved with wrong brick indices, none of these depths would show it.

What I want at the later positions is the full round trip that Continue Journey depends on: save, encode, decode, restore into a new grid and save again. Comparing `save()` with itself would prove nothing, and `SavedTile` has no equality operator, so encoded bytes are the natural thing to compare. They cover tiles, faces, taken marks and both lists at once. Encoding from the reread `SavedBoard` also covers the journey record and the level figures. The existing check builds the same kind of copy, so one small helper, `bytesOf`, can serve it and the new checks.

Bytes do not say which tiles are free, because the file does not hold that. The restored grid works it out from the tiles, whereas the original grid has been carried through a run of undos and redos. Both hold the same tiles in play, so `freePairs()` should agree between them. A difference would mean that blocking has drifted during play, which is exactly the kind of fault this target can expose.

There is one position where the round trip must not be demanded. The documented contract of `restore()` refuses a board with no tile left in play, and redoing or playing on can clear the board completely. `saveAndReturn` therefore returns early when `tilesInPlay()` is 0. Without that, a perfectly good clear would be reported as a broken promise. The undone start cannot run into this, since the board had tiles in play when it was read and undoing only brings more back.

The other gap is that the target marks a hint but never acts on it. `hint()` promises a matching pair of free tiles and `takePair()` promises to take such a pair, so a loop over the two is a legal game that needs no extra input bytes. Each turn removes two tiles, which means the loop ends. I require that the take succeeds, that exactly two tiles have gone and that the redo list is empty. When no hint is left, that position gets the round trip too.

I play on from the undone start, because the most tiles are in play there and the redo list holds all the undone pairs. The requirement that a taken pair empties that list then means something whenever `depth` is above 0. It has to happen on a separate grid restored from `grid.save()`. Doing it on the same grid would replace the redo list that the final redo loop is about to test.

On the four-brick example, the second grid starts with four tiles and one redo entry. The first hinted pair leaves two tiles and empties the redo list, and the second leaves none, so the round trip is skipped. Two undos must then give the bytes of the start. The redo list is the one part that rightly differs, since it now holds the pairs just undone, so I clear it on both sides before comparing. A board with no free pair takes nothing and compares equal at once.

The round trips belong at fixed positions, not after every move, because a board may have up to `kMostBricks` bricks and encoding each step would slow the fuzzer for little gain. The existing checks all stay as strict as they are. What still has to be checked is speed on the largest boards, since `hint()` probably searches many pairs when few are free. The comment at the top needs to mention the new steps as well.

@@ -3,7 +3,9 @@
 // with the checksum made right, so that what lies behind it is reached.
 // What reads is put on a grid, counted, hinted, saved and written again,
 // which must give the same bytes; then redone as far as it goes, undone to
-// its start and redone to where the undos began.
+// its start and redone to where the undos began. On the way it is saved, read
+// and restored anew, and from its start it is played on by hints until no
+// pair is free, and that play undone.
 #include "FuzzSupport.h"
 
 #include "files/BoardFile.h"
@@ -17,6 +19,56 @@
 
 namespace {
 
+// The file's bytes for `board` with its tiles and lists as in `play`.
+std::string bytesOf(const SavedBoard& board, const BrickGrid::SavedPlay& play)
+{
+    SavedBoard saved = board;
+    saved.play = play;
+    return BoardFile::encode(saved);
+}
+
+// Saves the board where it stands and takes it up again on another grid. A
+// cleared board is left alone: restore() refuses one.
+void saveAndReturn(const SavedBoard& board, const BrickGrid& grid)
+{
+    if (grid.tilesInPlay() == 0)
+        return;
+    const std::string bytes = bytesOf(board, grid.save());
+    SavedBoard reread;
+    std::string problem;
+    fuzz::require(BoardFile::decode(bytes, reread, problem), "a board saved in play reads");
+    Random random(1);
+    BrickGrid copy(random);
+    fuzz::require(copy.restore(reread.play), "a board saved in play restores");
+    fuzz::require(bytesOf(reread, copy.save()) == bytes, "a board saved in play comes back the same");
+    fuzz::require(copy.freePairs() == grid.freePairs(), "the same pairs are free when it comes back");
+}
+
+// Takes hinted pairs until none is left, then undoes them, which must give
+// the tiles and the undo stack of `start` again.
+void playOn(const SavedBoard& board, BrickGrid::SavedPlay start)
+{
+    Random random(1);
+    BrickGrid grid(random);
+    fuzz::require(grid.restore(start), "the board to play on from restores");
+    size_t taken = 0;
+    for (; grid.hint(); ++taken) {
+        const BrickPair pair = grid.hintPair();
+        const int tiles = grid.tilesInPlay();
+        fuzz::require(grid.takePair(pair.firstPos, pair.secondPos), "a hinted pair can be taken");
+        fuzz::require(grid.tilesInPlay() == tiles - 2, "a pair taken is two tiles fewer");
+        fuzz::require(grid.redoDepth() == 0, "a pair taken empties the redo list");
+    }
+    saveAndReturn(board, grid);
+    for (; taken > 0; --taken)
+        fuzz::require(grid.undo(), "a pair taken can be undone");
+    // The redo list now holds the pairs just undone; the rest is as it was.
+    BrickGrid::SavedPlay end = grid.save();
+    end.redo.clear();
+    start.redo.clear();
+    fuzz::require(bytesOf(board, end) == bytesOf(board, start), "play undone leaves the board it began with");
+}
+
 void play(const SavedBoard& board)
 {
     Random random(1);
@@ -27,20 +79,22 @@
     const BrickGrid::SavedPlay again = grid.save();
     fuzz::require(again.undo == board.play.undo, "the undo stack saves as it was read");
     fuzz::require(again.redo == board.play.redo, "the redo list saves as it was read");
-    SavedBoard resaved = board;
-    resaved.play = again;
-    fuzz::require(BoardFile::encode(resaved) == BoardFile::encode(board), "a restored board saves the same bytes");
+    fuzz::require(bytesOf(board, again) == BoardFile::encode(board), "a restored board saves the same bytes");
     const int pairs = grid.freePairs();
     fuzz::require(grid.hint() == (pairs > 0), "a hint exactly when a pair can be taken");
     const size_t bricks = grid.bricks().size();
     while (grid.redo()) {
         fuzz::require(grid.undoDepth() + grid.redoDepth() <= bricks / 2, "no more pairs than the bricks make");
     }
+    saveAndReturn(board, grid);
     const size_t depth = grid.undoDepth();
     while (grid.undo()) {
     }
     fuzz::require(grid.undoDepth() == 0, "every undo taken back");
     fuzz::require(grid.redoDepth() == depth, "every undo can be redone");
+    saveAndReturn(board, grid);
+    // On a grid of its own, so that the redo list here stays for the redos.
+    playOn(board, grid.save());
     // A file may hold an undo stack no game could have made (pairs that were
     // never free in that order): redo then stops where a pair cannot be
     // taken as it lies, and drops the rest of its list rather than take it.
